The logarithmic case in the WholeCurveGraphDrawing tests switches both axes at once, and its ordinates are all positive. So nothing pins down what happens when only one axis is logarithmic, or when an ordinate is zero or negative on a logarithmic axis, which is common in measurements plotted that way. Please make it easy for a test to choose the scale of each axis separately. Then cover these cases: samples left out inside and outside the range, a series with no drawable sample, edge crossings, and series that stay unchanged. Existing checks must keep their expectations.

The logarithmic test sets up its scales by hand. It installs a TOLVLogarithmicAxis on both axes, zooms x to 10 to 1'000 and y to 1 to 100, and then draws one series with the abscissae 0, 1 and 100 and the ordinates 5, 1 and 100. The only sample without a place is the one at abscissa 0. Every ordinate is positive, so this test says nothing about a sample that drops out because of its y value.

That matters because WholeCurveGraphDrawing promises to leave out samples whose coordinate is not finite or not positive on a logarithmic axis. The two coordinates are separate conditions, and each depends on the scale of its own axis. With both axes logarithmic, a mix-up between them, for instance testing x against the scale of the vertical axis, gives the same result as correct code.

Zero deserves particular attention. The axis documents that pointForValue is NaN for a value below zero on a logarithmic axis, but that 0 merely lies far below any range. A check that only asks whether the position is finite may therefore reject -1 and still let 0 through, and the curve would then plunge out of the data area. The tests need both values among the ordinates, not just a negative one.

I want the fixture to offer the scale of each axis as its own choice. The four setup statements fall into two independent pairs, one for the horizontal axis and one for the vertical, so I make each pair a fixture member. The existing test calls both, keeps its series and its expected stroke, and the new tests call whichever they need. The order becomes axis, range, axis, range instead of both axes followed by both ranges. Each range belongs to its own axis, so this should make no difference.

The alternative is to repeat axis and zoom statements in every new test. I prefer not to, because the ranges are chosen with care: each spans two decades over 128 points, so a decade is 64 points long and the expected numbers stay short. A parameterised fixture covering all scale combinations is the other option, but the expected paths differ from case to case, and a table of them would be harder to read than a few named tests.

The main new case uses a logarithmic y axis and a linear x axis. The abscissae are -64, -32, 16, 32, 64, 130 and 192, with ordinates 1, 0, 0, -1, 100, -1 and 1. Only the samples at -64, 64 and 192 have a position, and their ordinates stand at 0, 128 and 0 points. The line from (-64, 0) to (64, 128) crosses the left edge halfway, at 64. The right-hand vertex at 126.9375 is 62.9375 of the 128 points from 64 to 192, so the line has fallen by 62.9375 to 65.0625. The expected path is therefore "stroke M 0 64 L 0 64 L 64 128 L 126.9375 65.0625".

This single series covers samples left out within the range and neighbours passed over on both sides of it. If a zero ordinate were kept, an additional vertex would appear at 16, or the left crossing would be computed from the sample at -32 instead of -64. Either would change the string, so the comparison catches both mistakes.

A series can also lose all its samples this way. The ordinates 0, -1 and 0 over the abscissae 0, 64 and 128 are ordinary numbers on linear axes, and I expect one stroke there. Once the vertical axis is logarithmic, no sample has a position and no stroke should remain. Checking the same series on both scales shows that the scale, and not the data, makes the difference.

Next come the cases that separate the two axes. With only x logarithmic, the abscissae -1 and 0 are left out, while the ordinate -32 at abscissa 1 must be kept because y is linear. The abscissae 1 and 100 stand at -64 and 64, so the line from -32 to 96 crosses the left edge at 32. With only y logarithmic, the abscissa -64 is valid, and a line from ordinate 1 at -64 to ordinate 100 at 192 crosses the range without a sample in it. It meets the edges at 32 and 95.46875, the latter being 32 plus 96 times 126.9375 / 192.

Leaving a sample out must not alter the series itself. The existing check of that kind compares the X vector and its length after drawing. I add one for a series whose middle ordinate is 0 on a logarithmic y axis. It checks that the graph still holds the same series object, that the series holds the same X and Y vectors, and that Y still has three numbers. It also compares the stroke, so that the test is known to exercise a drawing in which the middle sample really is omitted.

The fixture's comment says that data units are points and therefore all positions are exact. Once a test can ask for a logarithmic axis, the first half is no longer true everywhere, so I extend the comment to say that a decade is 64 points there. I restrict the expected numbers to ordinates 1 and 100 and abscissae 1 and 100, because the existing logarithmic test already relies on their positions. That keeps rounding of other logarithms out of the expected strings.

The production code does not need to change for any of this: the expectations follow from the documented behaviour of the strategy and the axis. The one assumption I rely on is that the strategy applies the positive-value rule to ordinates exactly as its documentation says, zero included. If it did not, the seven-sample case would fail at precisely the point a user would notice, with a curve diving towards the bottom between two good measurements.

@@ -33,7 +33,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const Rect kRect(0.0, 0.0, 128.0, 128.0);
 
-/// Data units are points, so that all positions are exact.
+/// Data units are points, so that all positions are exact, unless a test asks for a logarithmic
+/// axis: there a decade is 64 points long.
 class WholeCurveGraphDrawingTest : public testing::Test {
 protected:
     // The empty margin lets the data area fill kRect, and the zoom makes 0 to 128 span it on both
@@ -48,6 +49,20 @@
     void add(std::vector<float> x, std::vector<float> y)
     {
         graph->addGraphData(TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), Color()));
+    }
+
+    // Each of these two makes one axis logarithmic, with two decades across the data area, and
+    // leaves the other axis alone.
+    void useLogarithmicX()
+    {
+        graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>());
+        graph->zoomXToFixedMin(10.0F, 1'000.0F);
+    }
+
+    void useLogarithmicY()
+    {
+        graph->setVerticalAxis(std::make_shared<TOLVLogarithmicAxis>());
+        graph->zoomYToFixedMin(1.0, 100.0);
     }
 
     Lines drawn() const
@@ -128,6 +143,23 @@
     EXPECT_EQ(strokes(), (Lines{"stroke M 0 0 L 0 0 L 32 16 L 64 8"}));
 }
 
+TEST_F(WholeCurveGraphDrawingTest, OrdinatesThatAreNotPositiveAreLeftOutOnALogarithmicAxis)
+{
+    useLogarithmicY();
+    // Only -64, 64 and 192 have a position, at the heights 0, 128 and 0: the left edge is crossed
+    // halfway up, and the right vertex is at 128 - 62.9375.
+    add({-64.0F, -32.0F, 16.0F, 32.0F, 64.0F, 130.0F, 192.0F}, {1.0F, 0.0F, 0.0F, -1.0F, 100.0F, -1.0F, 1.0F});
+    EXPECT_EQ(strokes(), (Lines{"stroke M 0 64 L 0 64 L 64 128 L 126.9375 65.0625"}));
+}
+
+TEST_F(WholeCurveGraphDrawingTest, SeriesWithoutAPositiveOrdinateAreNotDrawnOnALogarithmicAxis)
+{
+    add({0.0F, 64.0F, 128.0F}, {0.0F, -1.0F, 0.0F});
+    EXPECT_EQ(strokes().size(), 1U);
+    useLogarithmicY();
+    EXPECT_EQ(strokes(), Lines());
+}
+
 TEST_F(WholeCurveGraphDrawingTest, NeighboursWithoutAPositionArePassedOver)
 {
     // The NaN neighbours at -32 and 130 are passed over for -64 and 192: the left edge is at 32 on
@@ -138,13 +170,28 @@
 
 TEST_F(WholeCurveGraphDrawingTest, OnLogarithmicAxesLinesAreStraightInPoints)
 {
-    graph->setHorizontalAxis(std::make_shared<TOLVLogarithmicAxis>());
-    graph->setVerticalAxis(std::make_shared<TOLVLogarithmicAxis>());
-    graph->zoomXToFixedMin(10.0F, 1'000.0F);
-    graph->zoomYToFixedMin(1.0, 100.0);
+    useLogarithmicX();
+    useLogarithmicY();
     // The sample at 0 has no place. From (1, 1) to (100, 100), positions -64 and 64, 0 and 128, the left edge is crossed at half the height.
     add({0.0F, 1.0F, 100.0F}, {5.0F, 1.0F, 100.0F});
     EXPECT_EQ(strokes(), (Lines{"stroke M 0 64 L 0 64 L 64 128"}));
+}
+
+TEST_F(WholeCurveGraphDrawingTest, WithALogarithmicHorizontalAxisOrdinatesNeedNotBePositive)
+{
+    useLogarithmicX();
+    // The abscissae -1 and 0 have no place, but the ordinate -32 has one: from (-64, -32) to
+    // (64, 96) in points, the left edge is crossed at 32.
+    add({-1.0F, 0.0F, 1.0F, 100.0F}, {5.0F, 5.0F, -32.0F, 96.0F});
+    EXPECT_EQ(strokes(), (Lines{"stroke M 0 32 L 0 32 L 64 96"}));
+}
+
+TEST_F(WholeCurveGraphDrawingTest, WithALogarithmicVerticalAxisAbscissaeNeedNotBePositive)
+{
+    useLogarithmicY();
+    // In points the line goes from (-64, 0) to (192, 128), with 32 + 96 * 126.9375 / 192 on the right.
+    add({-64.0F, 192.0F}, {1.0F, 100.0F});
+    EXPECT_EQ(strokes(), (Lines{"stroke M 0 32 L 0 32 L 126.9375 95.46875"}));
 }
 
 TEST_F(WholeCurveGraphDrawingTest, SeriesThatDoNotAscendAreDrawnAsTheyAre)
@@ -179,6 +226,21 @@
     EXPECT_FALSE(strokes().empty());
     EXPECT_EQ(graph->graphData()[0]->X(), x);
     EXPECT_EQ(x->length(), 3U);
+}
+
+TEST_F(WholeCurveGraphDrawingTest, TheSeriesKeepTheSamplesThatAreLeftOut)
+{
+    useLogarithmicY();
+    add({-64.0F, 32.0F, 64.0F}, {1.0F, 0.0F, 100.0F});
+    const auto series = graph->graphData()[0];
+    const auto x = series->X();
+    const auto y = series->Y();
+    // The sample at 32 is missing from the stroke only.
+    EXPECT_EQ(strokes(), (Lines{"stroke M 0 64 L 0 64 L 64 128"}));
+    EXPECT_EQ(graph->graphData()[0], series);
+    EXPECT_EQ(series->X(), x);
+    EXPECT_EQ(series->Y(), y);
+    EXPECT_EQ(y->length(), 3U);
 }
 
 TEST_F(WholeCurveGraphDrawingTest, WithoutGraphExtentsOrVectorsNothingIsDrawn)
